A built-in scene has to be named to the letter. If `stageScene` or `readNamedScene` gets "Cover" or "cov", it takes the text for a scene file and fails, although the meaning is plain. Accept a built-in name in any letter case, and accept its beginning where only one scene fits. When several fit, say which. When a name is only slightly misspelt, the error should also point to the nearest built-in scene. Exact names and files that open must keep winning as they do now, and `findBuiltinScene` must stay exact.

`readNamedScene` has two ways to understand its argument. It asks `findBuiltinScene`, which compares every built-in name with `std::strcmp`, and if that gives -1 it hands the same text to `readSceneFile`. Nothing lies between a perfect match and a file path, so a wrong capital or a missing last letter turns a scene name into the name of a file that is not there.

The resulting error probably complains about a file that cannot be read, which misleads someone who never meant a file. The video program and the frame renderer both pass a scene option to `stageScene`, so this is text that people type by hand. That is where abbreviations and slips are most common.

The order of interpretation matters most. An exact built-in name must come first, as it does today, and a file that exists must come second, because someone with a scene file called "cov" has every right to it. The forgiving lookup therefore runs only when `findBuiltinScene` finds nothing and no file of that name opens. Inputs that work today then keep their meaning.

I considered calling `readSceneFile` first and trying the looser match after any failure. That would be wrong for a file that exists but contains a mistake: its author needs the message about that mistake, not a built-in scene shown in its place. The boolean result does not separate a missing file from a faulty one, so a small `fileOpens` check with `std::fopen` makes the distinction. A file that opens goes to `readSceneFile`, and its error text is left alone.

I also considered loosening `findBuiltinScene` itself, and I reject that. Its contract is the scene of exactly that name, and the web front end uses it as a gate before it calls `stageScene`. If it accepted beginnings, that front end would start accepting names it refuses now. The function keeps its exact comparison and only gets its names from a new helper, `builtinSceneName`, which the other lookups need as well.

The looser match is a single pass in `matchBuiltinNames`. It counts the built-in names that begin with the typed text, ignoring case, and remembers the first of them. A name typed in full returns at once with a count of 1, so if one scene's name is the beginning of another's, the shorter one can still be reached in any letter case. Without that rule, such a scene would be reported as ambiguous whenever its capitals were off.

Take "Cover", with no file of that name. At present `std::strcmp` rejects it against "cover", `index` is -1, `*builtin` becomes `STAGE_FROM_FILE`, and `readSceneFile` is asked for a file that is not there. With the new lookup, `beginsWith` accepts the name, both lengths are 5, and the match is that scene alone. `*builtin` gets its index and `readBuiltinScene` fills the design, exactly as for "cover".

Take "c" next. Both "classic" and "cover" begin with it, so the count is at least 2 and picking one would be arbitrary. The function returns false with a message that starts "c: more than one built-in scene begins so: " and then lists every name that fits, separated by commas. `*builtin` holds `STAGE_FROM_FILE` in that case, the value it already gets today when no built-in name matches.

The misspelt case is different, because there the program is guessing. For "calssic" no name begins with the typed text, so `readSceneFile` still runs and still writes its own message. Only then does `nearestBuiltinScene` measure the distance. Two letters have to change to reach "classic", so "; the nearest built-in scene is classic" goes on the end. I do not stage the guess: a wrong picture in a long render costs more than typing the name again.

The suggestion needs a limit, or every missing path would attract one. `MAX_LETTERS_APART` is 2, which covers two swapped neighbours, since `lettersApart` counts a swap as two changes. Twice the distance must also be less than the length of the typed text, so a two-letter word does not get a name that shares nothing with it. A missing "cover.scene" is six letters away from "cover", and that name is not suggested for it.

The empty string needs care because every name begins with it. `matchBuiltinNames` returns no match for it, and the length rule in `nearestBuiltinScene` excludes a suggestion. An empty argument therefore still reaches `readSceneFile` and gets only the message from there.

Memory is bounded. A scene name including its terminator fits in `MAX_SCENE_NAME` bytes, so one row of that many integers is enough for the distance, however long the typed path is. `appendError` writes after the existing text with `std::snprintf` and the remaining size, so an error that already fills the buffer is simply cut. It relies on `readSceneFile` leaving a terminated message when it fails, which its contract of writing what is wrong into `error` implies.

The cost is acceptable. `builtinSceneName` reads a whole scene text to get one name, just as the loop in `findBuiltinScene` does now, and an inexact name goes through the built-in scenes again once or twice. This happens when a scene is chosen, not in every frame. The helper returns a pointer into its own static design, so each name has to be used before the next call, and each loop does so.

Tests should pin down the order as well as the matches. "COVER" and "cov" should give the index of "cover", provided no other built-in name begins with "cov", while "c" should fail with both "classic" and "cover" in the message. "calssic" should fail with "classic" named at the end, and a missing name that resembles no scene should keep the plain error of `readSceneFile`. A faulty scene file whose name is the beginning of a built-in name should still report its own fault, and `findBuiltinScene("Cover")` should still give -1.

@@ -1,7 +1,10 @@
 // The stage: a scene description made into the tracer's table and moved.
 #include "scenes/stage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "raytracer/scene.h"
@@ -13,6 +16,9 @@
 // The design holds the camera and the light as their records' floats.
 static_assert(sizeof(Camera) == sizeof(SceneDesign::camera), "the camera is eye, target, zoom and roll");
 static_assert(sizeof(Light) == sizeof(SceneDesign::light), "the light is its position");
+
+// How many letters a mistyped name may be off for a built-in scene to be suggested; two swapped letters are 2.
+constexpr int32_t MAX_LETTERS_APART = 2;
 
 // What the drivers read in one frame.
 struct DriverInputs {
@@ -56,11 +62,17 @@
 };
 static_assert(sizeof(driverTable) / sizeof(driverTable[0]) == DRIVER_COUNT, "one routine per driver");
 
-int32_t findBuiltinScene(const char* name) {
+// The name of built-in scene `index`, good until the next call; null when its file does not read.
+static const char* builtinSceneName(int32_t index) {
     static SceneDesign design;
     char error[MAX_ERROR_TEXT];
-    for (int32_t i = 0; i < builtinSceneCount; i++) {
-        if (readBuiltinScene(i, &design, error, sizeof(error)) && std::strcmp(design.name, name) == 0) {
+    return readBuiltinScene(index, &design, error, sizeof(error)) ? design.name : nullptr;
+}
+
+int32_t findBuiltinScene(const char* name) {
+    for (int32_t i = 0; i < builtinSceneCount; i++) {
+        const char* builtinName = builtinSceneName(i);
+        if (builtinName != nullptr && std::strcmp(builtinName, name) == 0) {
             return i;
         }
     }
@@ -72,13 +84,135 @@
     return readSceneText(builtin.text, builtin.length, builtin.fileName, design, error, errorSize);
 }
 
+static int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when `name` begins with `typed`, in any letter case.
+static bool beginsWith(const char* name, const char* typed) {
+    while (*typed != '\0' && lowerCase(*name) == lowerCase(*typed)) {
+        name++;
+        typed++;
+    }
+    return *typed == '\0';
+}
+
+// How many letters to add, drop or change to turn `typed` into the scene name `name`, in any letter case.
+static int32_t lettersApart(const char* typed, const char* name) {
+    int32_t row[MAX_SCENE_NAME]; // from the part of `typed` read so far to each beginning of `name`
+    int32_t length = static_cast<int32_t>(std::strlen(name));
+    for (int32_t n = 0; n <= length; n++) {
+        row[n] = n;
+    }
+    for (const char* t = typed; *t != '\0'; t++) {
+        int32_t diagonal = row[0];
+        row[0]++;
+        for (int32_t n = 1; n <= length; n++) {
+            int32_t changed = diagonal + (lowerCase(*t) != lowerCase(name[n - 1]) ? 1 : 0);
+            diagonal = row[n];
+            row[n] = std::min(changed, std::min(row[n], row[n - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The built-in scenes whose names begin with what was typed.
+struct NameMatches {
+    int32_t index; // the first of them, or -1
+    int32_t count; // how many; 1 for a name typed in full
+};
+
+static NameMatches matchBuiltinNames(const char* typed) {
+    NameMatches matches = {-1, 0};
+    if (*typed == '\0') {
+        return matches; // every name begins with nothing
+    }
+    for (int32_t i = 0; i < builtinSceneCount; i++) {
+        const char* name = builtinSceneName(i);
+        if (name == nullptr || !beginsWith(name, typed)) {
+            continue;
+        }
+        if (std::strlen(name) == std::strlen(typed)) {
+            return {i, 1};
+        }
+        if (matches.count++ == 0) {
+            matches.index = i;
+        }
+    }
+    return matches;
+}
+
+// The built-in scene a mistyped name is nearest to, or -1 when none is near.
+static int32_t nearestBuiltinScene(const char* typed) {
+    int32_t nearest = -1;
+    int32_t fewest = MAX_LETTERS_APART + 1;
+    for (int32_t i = 0; i < builtinSceneCount; i++) {
+        const char* name = builtinSceneName(i);
+        int32_t apart = name != nullptr ? lettersApart(typed, name) : fewest;
+        // More than half of what was typed must be right
+        if (apart < fewest && static_cast<size_t>(apart) * 2 < std::strlen(typed)) {
+            nearest = i;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// Adds `before` and `name` to the message in `error`, cut to what fits.
+static void appendError(char* error, size_t errorSize, const char* before, const char* name) {
+    size_t length = std::strlen(error);
+    if (length < errorSize) {
+        std::snprintf(error + length, errorSize - length, "%s%s", before, name);
+    }
+}
+
+// Says in `error` which built-in scenes `typed` may stand for.
+static void writeAmbiguity(const char* typed, char* error, size_t errorSize) {
+    std::snprintf(error, errorSize, "%s: more than one built-in scene begins so", typed);
+    const char* before = ": ";
+    for (int32_t i = 0; i < builtinSceneCount; i++) {
+        const char* name = builtinSceneName(i);
+        if (name != nullptr && beginsWith(name, typed)) {
+            appendError(error, errorSize, before, name);
+            before = ", ";
+        }
+    }
+}
+
+static bool fileOpens(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 bool readNamedScene(const char* nameOrFile, SceneDesign* design, int32_t* builtin, char* error, size_t errorSize) {
     int32_t index = findBuiltinScene(nameOrFile);
-    *builtin = index < 0 ? STAGE_FROM_FILE : index;
+    // An exact name or a file that opens comes before any name that is merely like it
+    bool exact = index >= 0 || fileOpens(nameOrFile);
+    *builtin = STAGE_FROM_FILE;
+    if (!exact) {
+        NameMatches matches = matchBuiltinNames(nameOrFile);
+        if (matches.count > 1) {
+            writeAmbiguity(nameOrFile, error, errorSize);
+            return false;
+        }
+        index = matches.index;
+    }
     if (index >= 0) {
+        *builtin = index;
         return readBuiltinScene(index, design, error, errorSize);
     }
-    return readSceneFile(nameOrFile, design, error, errorSize);
+    if (readSceneFile(nameOrFile, design, error, errorSize)) {
+        return true;
+    }
+    int32_t nearest = exact ? -1 : nearestBuiltinScene(nameOrFile);
+    if (nearest >= 0) {
+        appendError(error, errorSize, "; the nearest built-in scene is ", builtinSceneName(nearest));
+    }
+    return false;
 }
 
 bool putOnStage(const SceneDesign* design, int32_t builtin, char* error, size_t errorSize) {
